LookForSaves reads the file's first bytes through a single connection, the one that joined first. If that read fails, the look still counts as done. Another program's save then goes unnoticed until something writes to the file again, even when another of our connections could have read the header. A look should succeed as long as one of the connections that keep a ledger can read the file. A look that could not read the first bytes at all should not prevent the next one from trying again. A look that succeeds should still spare later ones the read while nothing new is written.

LookForSaves notices another program's save without waiting for one of our connections to take the engine's lock. It takes one PageLedger, ledgers_.front(), and asks for the tally of writes. If the tally equals looked_, it returns. Otherwise it reads the first DatabaseHeader::kBytes bytes through that ledger and hands the 16 header bytes at kHeaderAt to Saw. RecordNews calls LookForSaves and separately asks for OthersSaves, so a look that silently gives up probably means news that the user does not get.

There are two weaknesses, and they compound each other. First, the whole look depends on the front ledger, although ledgers_ may hold several for the same file, each reading through its own handle. Second, looked_ is set to the current tally before ReadFile is called. When ReadFile returns false, the function has already recorded that these writes were looked at. The next call finds looked_ == writes and returns before it reads anything.

Take a file with two ledgers, where looked_ holds 7 writes and 0 overflows. Another program saves, and the tally becomes 8 writes and 0 overflows. In the present code, looked_ becomes {8, 0}, the front ledger fails to read, and the function returns. Each later call with the tally still at {8, 0} returns early, so Saw never receives the new header until a ninth write arrives. With the new code, the second ledger is asked after the first one fails, only then does looked_ become {8, 0}, and its bytes go to Saw.

Now take the same file with both ledgers failing once, say because of a passing I/O error. In the present code the outcome is the same as before: {8, 0} is remembered and the save stays unseen. In the new code looked_ stays at {7, 0}. The next call compares {7, 0} with {8, 0}, finds them different, and reads again. If either ledger works by then, the save reaches Saw without any further write.

I put the fallback into a small helper in the anonymous namespace, readFirstBytes, which takes the list of ledgers and returns the bytes or nullopt. Nothing outside this function needs it, so it does not have to become a member. The ledgers are tried in the order they joined, so the front one is still asked first, and where it works no other is touched. Each try starts from a zeroed buffer, so a read that failed halfway cannot leave bytes behind for the next. Moving looked_ = writes below the read without the fallback would be simpler, but a front connection whose handle keeps failing would then block every look for as long as it stays joined.

The list is copied under mutex_ and the reads run after the lock is released, just as the single pointer is taken today. The tally must still be taken before the read. A write that lands between the two then makes the next tally differ from looked_, so it leads to another look instead of being lost. Where Writes() gives nullopt there is no tally to compare, and the header is read at every call, as it is now.

I want to keep a failed read apart from a successful read that tells nothing. If the bytes arrive but are not a database header, or the file is in write-ahead mode, the look did happen and looked_ is set, because only another write can change the answer. A file shorter than the header probably makes ReadFile fail through every ledger, so such a file is tried again at each call. That costs one short read per ledger, which I accept in exchange for not missing a save.

A test should join two ledgers, make the first one's read fail, change the header from outside and expect OthersSaves to rise by one after a single look. A second case should let every read fail once, then let them work with no write in between, and expect the next look to count the save. It is also worth pinning down that a further look at an unchanged tally leaves the count alone.

@@ -4,7 +4,8 @@
  * together. The first of either starts the kernel's count of the file's writes, and the last stops
  * it and forgets the kept commits and the header seen. Commits are kept, within bounds, only while
  * two or more connections watch, so that Between can explain a change of header as a run of them.
- * Saw counts a change nothing explains as another program's save.
+ * Saw counts a change nothing explains as another program's save. LookForSaves feeds it the header
+ * through whichever watching connection can read the file, and looks again where none could.
  */
 #include "KnownFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -30,6 +32,21 @@
 {
     static std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<KnownFile>> files;
     return files;
+}
+
+using FirstBytes = std::array<char, DatabaseHeader::kBytes>;
+
+// The file's first bytes, through the first of the ledgers that can read them;
+// none where every one fails.
+std::optional<FirstBytes> readFirstBytes(const std::vector<const PageLedger*>& ledgers)
+{
+    for (const PageLedger* ledger : ledgers) {
+        // Zeroed for each try, so that a read that failed halfway leaves nothing to the next.
+        FirstBytes bytes{};
+        if (ledger->ReadFile(0, bytes.data(), int(bytes.size())))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,27 +238,30 @@
 // bytes tell nothing.
 void KnownFile::LookForSaves()
 {
-    const PageLedger* ledger = nullptr;
+    std::vector<const PageLedger*> ledgers;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (ledgers_.empty())
             return;
-        ledger = ledgers_.front();
-    }
+        // Copied, as in StillRead, so that the file is read without mutex_ held.
+        ledgers = ledgers_;
+    }
+    // Taken before the read: a write that lands in between moves the tally for the next look.
     const std::optional<ContentWrites::Tally> writes = Writes();
-    // The header is read again only when the tally moved since the last look, or when there is no
-    // tally.
+    // The header is read again only when the tally moved since the last look that could read it, or
+    // when there is no tally.
     if (writes && looked_ == writes)
         return;
+    const std::optional<FirstBytes> bytes = readFirstBytes(ledgers);
+    // Not remembered as a look: the next call tries again, also where nothing more is written.
+    if (!bytes)
+        return;
     looked_ = writes;
-    char bytes[DatabaseHeader::kBytes] = {};
-    if (!ledger->ReadFile(0, bytes, int(sizeof bytes)))
-        return;
-    const DatabaseHeader header(bytes, int(sizeof bytes));
+    const DatabaseHeader header(bytes->data(), int(bytes->size()));
     if (!header.IsDatabase() || header.WriteAheadLogged())
         return;
     Header now{};
-    std::memcpy(now.data(), bytes + kHeaderAt, now.size());
+    std::memcpy(now.data(), bytes->data() + kHeaderAt, now.size());
     Saw(now);
 }
 
